The recorder's agent answers its questions differently depending on how the terminal happens to cut the keys into reads. An arrow key that arrives in two parts does not move the mark of the folder question, so the next Enter can choose the wrong option. The menu considers only the first byte of a read, and it shows a mark that neither the arrows nor Enter act on. Text that arrives together with an answer is logged but not drawn. Make both questions take keys one by one, let the menu follow the arrows and Enter, and echo what follows an answer at the prompt, so that live tests do not depend on timing.

The agent role has three screens: a menu, a question about a folder, and a prompt. At present readSome hands a whole read to exactly one of them, chosen before any byte is looked at: pick when menu_ is set, choose when asks_ is set, and echo otherwise. A read is not a unit that the person or program at the keyboard controls. The terminal may deliver one key in two reads, or several keys in one, so the result depends on timing.

The folder question shows the worst case. choose recognises an arrow only if the three bytes of "\033[A" or "\033[B" stand together in the same read. Any other byte that is not Enter is removed and forgotten. If the escape byte comes at the end of one read and the rest comes in the next, neither half means anything, and the mark stays where it is.

Take the question with exit on the first line and marked, so trust_ and trustFirst_ are both false. The reads are "\033", then "[B", then "\r". Today the first read loses the escape byte, the second loses "[" and "B", and the Enter notes that exit was chosen, after which choose returns false and the agent ends. With the bytes kept between reads, the second read completes "\033[B", trust_ becomes true, and the Enter notes trust.

The menu has a different problem. pick looks only at keys.front(), so a digit counts only when it is the first byte of its read. The screen also draws a ❯ before the first option, which suggests that the arrows move it and that Enter accepts it, but pick handles neither. A test that sends a stray Enter to the menu sees it in the log as bytes read, yet not as the choice that such a menu would make of it.

What follows an answer is the third problem. Suppose the menu gets "2hello" in one read. Today pick notes that Blue was chosen, draws the prompt, and ignores the other five bytes, so the screen shows an empty prompt. If "hello" came in a read of its own, menu_ would already be false and echo would draw it. Under the new code both cases end with "> hello" on the screen.

All three have one cause, so I want one remedy. A new function, take, appends each read to a string member, untaken_, and asks for one key at a time while a question is on the screen. It looks at menu_ and asks_ again before each key, so a key goes to the screen that is there when its turn comes. Once no question is left, the remaining bytes go to echo together, and untaken_ is emptied.

I could instead patch pick and choose separately, giving each its own leftover bytes and its own call to echo. That would repeat the same splitting twice, and choose would need extra care because it ends with an unconditional draw, which would wipe any text echoed before it. If the splitting is done in one place, pick and choose each receive a single complete key and become short comparisons.

nextKey decides where a key ends. An ordinary byte is a key of its own. A lone "\033" at the end of the input, or "\033[" followed only by digits and semicolons, is incomplete, so nextKey returns an empty string and take waits for the next read. Whole sequences matter beyond the arrows: some terminals send Home as "\033[1~", and a splitter that knew only the arrows would hand the "1" to the menu as a choice of the first option.

Two edge cases follow from that rule. If a control byte interrupts a sequence, as in "\033[\r", the key ends before it, so the Enter still counts. If a held escape byte turns out to be a plain Escape, because the next byte is not "[", it is returned alone and both questions ignore it, as they ignore it today. No timeout is needed, because waiting on an Escape that has no effect delays nothing that anyone can see.

At the prompt a timeout would be an issue, since echo treats "\033" as clearing the line and should do so at once. I therefore leave the loop in echo as it is and hold no bytes there. An arrow at the prompt still clears the line and draws its remaining characters, which is a separate matter. Recognising sequences there would also risk swallowing the start of text that begins with a bracket after an Escape.

For the menu I need one more piece of state, second_, which says that the mark stands on the second line. Up and down set it in the same way as they place the mark in the folder question, without wrapping round. Enter notes colours_[second_], while the digits keep choosing their own line wherever the mark is. As long as no arrow is pressed, the text that draw produces for the menu is the same as now.

The orders touch this state as well. leaveQuestion sends the agent straight to the prompt, so an unfinished sequence that was meant for the question must go with it; otherwise echo would later receive a stale escape byte and clear the line. changeOptions needs nothing, because it swaps the colours under the mark, and the mark stays on its line. An Enter after that order therefore chooses the colour that now stands on the marked line.

A few things stay deliberately as they are. The read event is still noted once for each read with all of its bytes, before any choice is noted, so the log format does not move. Choosing exit still draws the prompt once more and then returns false, and anything typed after it in the same read is dropped with the agent. One small difference is that the folder question redraws only when an arrow or Enter arrives, not after every read; for other keys the redraw showed the same content anyway.

A test should pin down the split arrow by sending "\033" and "[B" separately, then Enter, and expecting trust where exit was marked on the first line. For the menu, a down arrow and Enter should note Blue, "\033[1~" should choose nothing, and "2hello" should leave "> hello" on the screen. It is also worth sending an escape byte before leaveQuestion and checking that text typed afterwards appears intact. Live tests that send only a single digit or a whole arrow should see the same choices as before.

@@ -3,7 +3,9 @@
 //   NAME LOG WHO agent [menu | FOLDER MARKED ABOVE]
 //                                       echoes like an agent's prompt; first it asks to choose from a menu,
 //                                       or whether FOLDER can be trusted, with the option "exit" or "trust"
-//                                       marked, and one of them above the other
+//                                       marked, and one of them above the other; both questions take the
+//                                       arrows and Enter, the menu the digits too, and what is typed after
+//                                       the answer is echoed
 //   NAME LOG WHO shell PROGRAM WORD...  runs the program in the foreground, and reads when that ends or stops
 //   NAME LOG WHO reader                 only reads
 //   NAME LOG WHO menu                   shows a choice and draws nothing of what is typed
@@ -35,6 +37,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr std::string_view arrowUp = "\033[A";
+constexpr std::string_view arrowDown = "\033[B";
 
 void show(std::string_view text) {
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
@@ -126,8 +131,8 @@
     void draw() {
         show("\033[2J\033[H");
         if (menu_)
-            return show(fmt::format(
-                "Which one?\r\n\r\n❯ 1. {}\r\n  2. {}\r\n\r\nEsc to cancel", colours_[0], colours_[1]));
+            return show(fmt::format("Which one?\r\n\r\n{} 1. {}\r\n{} 2. {}\r\n\r\nEsc to cancel",
+                second_ ? " " : "❯", colours_[0], second_ ? "❯" : " ", colours_[1]));
         if (!asks_)
             return show("> ");
         const char* const options[]{"No, exit", "Yes, I trust this folder"};
@@ -148,10 +153,10 @@
         for (const unsigned char byte : keys)
             hex += fmt::format("{:02x}", byte);
         note("read", hex);
-        return role_ != "agent" || (menu_ ? pick(keys) : asks_ ? choose(keys) : echo(keys));
-    }
-
-    bool echo(std::string_view keys) {
+        return role_ != "agent" || take(keys);
+    }
+
+    void echo(std::string_view keys) {
         std::string drawn;
         for (const char key : keys) {
             if (key == '\r')
@@ -162,35 +167,68 @@
                 drawn += key;
         }
         show(drawn);
+    }
+
+    /// Gives each key to the screen that is there when its turn comes, however the terminal cut the keys into
+    /// reads. False when the agent is to end.
+    bool take(std::string_view keys) {
+        untaken_ += keys;
+        while (menu_ || asks_) {
+            const auto key = nextKey();
+            if (key.empty())
+                return true;
+            if (menu_)
+                pick(key);
+            else if (!choose(key))
+                return false;
+        }
+        echo(untaken_);
+        untaken_.clear();
         return true;
     }
 
-    bool pick(std::string_view keys) {
-        if (keys.front() == '1' || keys.front() == '2') {
-            note("chose", colours_[static_cast<std::size_t>(keys.front() - '1')]);
-            menu_ = false;
-            draw();
-        }
-        return true;
-    }
-
-    bool choose(std::string_view keys) {
-        while (!keys.empty() && asks_) {
-            if (keys.starts_with("\033[A") || keys.starts_with("\033[B")) {
-                trust_ = (keys[2] == 'B') != trustFirst_;
-                keys.remove_prefix(3);
-            } else {
-                if (keys.front() == '\r') {
-                    note("chose", trust_ ? "trust" : "exit");
-                    asks_ = false;
-                    draw();
-                    if (!trust_)
-                        return false;
-                }
-                keys.remove_prefix(1);
-            }
-        }
+    /// Takes the first key off `untaken_`, an escape sequence as one. Empty when there is none, or when the end
+    /// of the sequence is still to come.
+    std::string nextKey() {
+        std::size_t size = 1;
+        if (untaken_ == "\033") {
+            size = 0;
+        } else if (untaken_.starts_with("\033[")) {
+            const auto end = untaken_.find_first_not_of("0123456789;", 2);
+            if (end == std::string::npos)
+                size = 0;
+            else
+                size = untaken_[end] >= '@' ? end + 1 : end; // a control byte is a key of its own
+        }
+        std::string key = untaken_.substr(0, size);
+        untaken_.erase(0, size);
+        return key;
+    }
+
+    void pick(std::string_view key) {
+        if (key == arrowUp || key == arrowDown) {
+            second_ = key == arrowDown;
+            return draw();
+        }
+        if (key != "1" && key != "2" && key != "\r")
+            return;
+        const bool second = key == "\r" ? second_ : key == "2";
+        note("chose", colours_[second]);
+        menu_ = false;
         draw();
+    }
+
+    /// False when the answer is to exit.
+    bool choose(std::string_view key) {
+        if (key == arrowUp || key == arrowDown) {
+            trust_ = (key == arrowDown) != trustFirst_;
+            draw();
+        } else if (key == "\r") {
+            note("chose", trust_ ? "trust" : "exit");
+            asks_ = false;
+            draw();
+            return trust_;
+        }
         return true;
     }
 
@@ -227,6 +265,7 @@
             return startJob({folder_ + "make", words_[1], "job", "reader"});
         case Order::leaveQuestion:
             asks_ = menu_ = false;
+            untaken_.clear(); // the start of a key that was meant for the question
             who_ = "later";
             draw();
             return note("ready");
@@ -280,7 +319,9 @@
     Descriptor signals_;
     pid_t foreground_ = 0; // a child that has the terminal now
     bool menu_ = false;
+    std::string untaken_; // what an agent has read and no screen has taken yet
     std::string colours_[2]{"Red", "Blue"}; // the menu's options
+    bool second_ = false; // the menu's mark is on the second line
     bool asks_ = false;
     bool trust_ = false;      // is marked
     bool trustFirst_ = false; // stands above the other
